JoinHost picks its command-line words apart by position throughout `main`. The same index means different things for the two roles: `argv[3]` is the server's announce port but the client's password. Whether an optional word was given is tested with bare `argc` comparisons far from the usage check. Changing the arguments, or just reading the set-up code, means counting positions by hand. Please have the words read once at the start, so that the rest of `main` refers to each by its meaning. Accepted command lines, the usage failures and what each role does with its words must stay as they are.

`main` decides its role with a `strcmp` on `argv[1]` and keeps the answer in `server`. It then goes on reading `argv` directly wherever a value is needed. The ports come from `argv[2]`, `argv[3]` and `argv[4]` in the server branch, and the port to join comes from `argv[2]` again in the client branch. The optional words are fetched under conditions such as `argc > 5` and `argc > 6`. Nothing at those points says what a position means, apart from the field being assigned.

The confusing part is that the positions overlap. `argv[3]` is the announce port for a server and the password for a client, which is why the present code needs `!server && argc > 3 ? argv[3] : nullptr` before the role branch starts. Dropping `!server` from that line would quietly turn a port number into a password. The server's own password sits at `argv[5]`, so one concept has two positions and two separate tests.

The validity check has the same trouble. The condition `(server && argc < 5) || (!server && std::strcmp(argv[1], "client") != 0)` covers two unrelated failures, too few words for a server and an unknown role, and it follows a separate `argc < 3` test. It is correct, but I have to work through it to see that a client needs only the port. The indexing further down is safe only because of this check, and the two stand well apart.

I want one function, `ReadOptions`, that turns the words into a small struct, `RunOptions`, or reports that they do not fit. All positions then live in that function, next to the counts that make them safe. `main` calls it first and returns `Usage()` when it says false, before `WinsockStartup`, so a bad command line still fails before anything is started.

The struct could have a single `password` field, since both roles have such a word. I decide against that. The polling loop sends a `PasswordMessage` whenever its password pointer is not null, none has been sent yet, the user's state is `kUserPendingPassword` and there is a handler. On a server, `GetState` is asked about user 1, who may well be in that state while typing an answer. With a shared field, a server given a password could send that message itself. I therefore use `requiredPassword` for what the server asks and `passwordAnswer` for what the client replies, and the second stays null on a server.

For the same reason the ports get separate names. `hostPort` is the port a client connects to, and `joinPort`, `announcePort` and `infoPort` are the server's own. Reusing `joinPort` for the client would save a field, but it would bring back a name whose meaning depends on the role. The conversion itself stays with `Port`, which gives 0 for anything outside 1 to 65535, so the values reaching the settings and the `NetAddress` are the same as now.

I keep the optional words as `const char*`, with null for a word that is not given. The pointers refer to `argv`, which lives as long as `main` does, so nothing needs copying. `String` members would lose the difference between an absent word and an empty one, and that difference matters for the client: today an empty password on the command line gives a non-null pointer, and the program sends the empty answer. A null pointer keeps the two apart without another flag.

The server treats an empty word differently. There, an empty fifth argument means that no password is asked for, which lets a caller give the oldest version without a password. I leave that test in the server branch, as a null check followed by a check of the first character, because it decides whether `mPasswordRequired` is set. `ReadOptions` only reports what was given.

Take a server started with the words `server 7000 7001 7002 "" 1.0a`, so `argc` is 7. Today `argc > 5` holds but `argv[5][0]` is the terminator, so the password fields are left alone, and `argc > 6` passes `argv[6]` to `NetVersion`. In the new form `requiredPassword` points at an empty text and `oldestVersion` at `1.0a`. The first condition fails on the empty text, the second succeeds, and the settings get ports 7000, 7001 and 7002 either way.

For a client started with `client 7000 secret`, `argc` is 4. Today `password` becomes `argv[3]`, and `Connect` gets the port from `argv[2]`. Afterwards `passwordAnswer` is `secret` and `hostPort` is 7000. Without the third word, `argc` is 3 and the answer is null in both forms, so no password is sent. The refused cases match as well: `server 7000 7001` has an `argc` of 4 and gives `Usage()` before and after, and so does any first word that is neither `server` nor `client`.

The optional words need a bounds test, because `argv[6]` lies past the terminating null pointer when a server is given just its three ports. A small lambda, `word`, compares the index with `argc` and gives null past the end, so the test is written once. The required words are indexed directly, since the counts checked just above them already cover them. Surplus words are still ignored, as now, because refusing them would change which command lines are accepted.

The remaining uses of `server` in `main` become `options.server`. These are the game type, the player name, the role branch, the user asked about in the loop and the two conditions that end a client's run. I could keep a local `server` copied from the struct, but then the role would have two names. `passwordSent` stays a local variable, because it records what the loop has done and is not something the command line says. The comment about the client's answer moves to the field it describes.

Since this should change no behaviour, a check should pin down the boundaries: a server with two ports and an unknown role are both refused, a server with an empty password and a version asks for no password, and a client with an empty password still answers. The script that drives this program probably covers the ordinary joins already, though that still has to be checked. The case I would watch most closely is a server with a password and a client waiting to answer, because that is where mixing up the two password fields would show.

@@ -46,38 +46,73 @@
     return value > 0 && value < 65536 ? uint16_t(value) : 0;
 }
 
+// What the command line asks for, by name. An optional word that was not given stays null.
+struct RunOptions {
+    bool server = false;
+    // The server's: its ports, the password it asks for (empty for none) and the oldest version.
+    uint16_t joinPort = 0;
+    uint16_t announcePort = 0;
+    uint16_t infoPort = 0;
+    const char* requiredPassword = nullptr;
+    const char* oldestVersion = nullptr;
+    // The client's: the host's port, and the answer when the host asks for a password, as the
+    // joining screen sends it.
+    uint16_t hostPort = 0;
+    const char* passwordAnswer = nullptr;
+};
+
+// False when the words fit neither the server's form nor the client's.
+bool ReadOptions(int argc, char** argv, RunOptions* out)
+{
+    if (argc < 3)
+        return false;
+    const auto word = [&](int index) -> const char* { return index < argc ? argv[index] : nullptr; };
+    out->server = std::strcmp(argv[1], "server") == 0;
+    if (out->server) {
+        if (argc < 5)
+            return false;
+        out->joinPort = Port(argv[2]);
+        out->announcePort = Port(argv[3]);
+        out->infoPort = Port(argv[4]);
+        out->requiredPassword = word(5);
+        out->oldestVersion = word(6);
+        return true;
+    }
+    if (std::strcmp(argv[1], "client") != 0)
+        return false;
+    out->hostPort = Port(argv[2]);
+    out->passwordAnswer = word(3);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return Usage();
-    const bool server = std::strcmp(argv[1], "server") == 0;
-    if ((server && argc < 5) || (!server && std::strcmp(argv[1], "client") != 0))
+    RunOptions options;
+    if (!ReadOptions(argc, argv, &options))
         return Usage();
     if (!WinsockStartup())
         return 1;
     gGameApp.mBattle.mRulesEngine = std::make_unique<RulesEngine>();
-    gGameApp.mBattle.mRulesEngine->SetGameType(RulesEngine::kMultiplayer, server);
+    gGameApp.mBattle.mRulesEngine->SetGameType(RulesEngine::kMultiplayer, options.server);
     gGameApp.mSettings = std::make_unique<GameSettings>("");
-    gGameApp.mSettings->mPlayerName = server ? "Host" : "Ann";
+    gGameApp.mSettings->mPlayerName = options.server ? "Host" : "Ann";
     gGameApp.mBattle.mArbiter = std::make_unique<Arbiter>();
     gGameApp.mBattle.mArbiter->SetRouter(std::make_unique<Router>());
     RulesEngine& rules = *gGameApp.mBattle.mRulesEngine;
     NetworkNode* node = nullptr;
-    // The client's answer when the host asks for a password, as the joining screen sends it.
-    const char* password = !server && argc > 3 ? argv[3] : nullptr;
     bool passwordSent = false;
-    if (server) {
-        gGameApp.mSettings->mJoinPort = Port(argv[2]);
-        gGameApp.mSettings->mAnnouncePort = Port(argv[3]);
-        gGameApp.mSettings->mInfoPort = Port(argv[4]);
-        if (argc > 5 && argv[5][0] != '\0') {
-            rules.mPassword = argv[5];
+    if (options.server) {
+        gGameApp.mSettings->mJoinPort = options.joinPort;
+        gGameApp.mSettings->mAnnouncePort = options.announcePort;
+        gGameApp.mSettings->mInfoPort = options.infoPort;
+        if (options.requiredPassword != nullptr && options.requiredPassword[0] != '\0') {
+            rules.mPassword = options.requiredPassword;
             rules.mPasswordRequired = 1;
         }
-        if (argc > 6)
-            rules.mOldestVersion = NetVersion(argv[6]);
+        if (options.oldestVersion != nullptr)
+            rules.mOldestVersion = NetVersion(options.oldestVersion);
         auto host = std::make_unique<ServerNode>("127.0.0.1", false);
         if (!host->Start())
             return 1;
@@ -85,7 +120,7 @@
         gGameApp.mBattle.mNetworkNode = std::move(host);
     } else {
         auto client = std::make_unique<ClientNode>("127.0.0.1", false);
-        if (!client->Connect(NetAddress(NetAddress::kTcpIp, "127.0.0.1", Port(argv[2]))))
+        if (!client->Connect(NetAddress(NetAddress::kTcpIp, "127.0.0.1", options.hostPort)))
             return 1;
         node = client.get();
         gGameApp.mBattle.mNetworkNode = std::move(client);
@@ -101,10 +136,11 @@
             node->Poll();
             node->Flush();
         }
-        const int state = node->GetState(server ? 1 : -1);
-        if (password != nullptr && !passwordSent && state == NetworkNode::kUserPendingPassword &&
+        const int state = node->GetState(options.server ? 1 : -1);
+        if (options.passwordAnswer != nullptr && !passwordSent && state == NetworkNode::kUserPendingPassword &&
             node->GetHandler() != nullptr) {
-            node->GetHandler()->SendAndRelease(std::make_unique<PasswordMessage>(String(password)), kServerId);
+            node->GetHandler()->SendAndRelease(std::make_unique<PasswordMessage>(String(options.passwordAnswer)),
+                                               kServerId);
             node->SetConnectionState(-1, NetworkNode::kUserPendingEntry, MessageArg());
             passwordSent = true;
         }
@@ -114,10 +150,10 @@
             std::printf("STATE %d PHASE %d\n", shownState, shownPhase);
             std::fflush(stdout);
         }
-        if (!server && state == NetworkNode::kUserConnected && node->GetPhase() == 1)
+        if (!options.server && state == NetworkNode::kUserConnected && node->GetPhase() == 1)
             break;
         // A client turned away, even before it saw its connection up, has nothing more to do.
-        if (!server && !node->IsActive()) {
+        if (!options.server && !node->IsActive()) {
             std::printf("CLOSED\n");
             std::fflush(stdout);
             break;
